The filter captions for "is last …" and "is next …" periods are written out as two separate runs of seven entries. The runs match entry for entry: 7 days, week, 14 days, two weeks, 30 days, month and year. Nothing ties them together, so a rewording or a new period made in one direction can easily be missed in the other.

Please have the wording and order of these shared periods stated once for both directions. Record names, caption texts and table order must stay exactly as they are, since callers and translations depend on them.

The caption list is a macro that takes an entry macro S and calls it once per caption with a record name and a text. Between cxSFilterOperatorTomorrow and cxSFilterOperatorPast it holds seven Last entries, and between cxSFilterOperatorThisYear and cxSFilterOperatorFuture it holds seven Next entries. Reading the two runs side by side, I see the same sequence in both: 7Days, Week, 14Days, TwoWeeks, 30Days, Month, Year. Only the word Last or Next in the name, and "last" or "next" in the text, differs.

That is real duplication, because the list exists so that each thing is stated once. The double expansion keeps a record and its table entry from drifting apart, but it does nothing to keep the Last run and the Next run in step. If someone changed "two weeks" to another wording in one run, both expansions would still compile and the two directions would simply read differently.

I want a small helper macro, CX_FILTER_PERIOD_STRINGS, that holds the seven periods and takes S, the direction as it is spelled in the names, and the opening words of the caption. The main list then calls it with Last and u"is last" where the first run stands, and with Next and u"is next" where the second run stands. Since S is passed through, the helper works for whichever entry macro the list is expanded with, and the main list stays the only thing that has to be expanded.

The names are built by token pasting, so I check that this is legal for the periods that begin with a digit. 7Days, 14Days and 30Days are each a single preprocessing number, and pasting one after an identifier gives a valid identifier whichever paste happens first. The pasting also finishes before S is expanded on the rescan. That matters because QV_RESOURCE_STRING_ENTRY turns its Name argument into a string with #, and it has to receive the complete name rather than the pieces. The texts rely on adjacent string literals being joined, which the compiler does for u"" literals of the same kind.

Two examples show the equivalence. Today the entry for cxSFilterOperatorLast7Days passes u"is last 7 days" to S, so QV_DEFINE_RESOURCE_STRING defines that record with that text. With the helper, S receives the same name and u"is last" u" 7 days", which is the same literal after joining. Likewise cxSFilterOperatorNextTwoWeeks has u"is next two weeks" now and gets u"is next" u" two weeks" afterwards, again the same characters. The space belongs to the period part, so the opening words carry no trailing blank.

I considered going further and pasting the cxSFilterOperator prefix for the whole list, but that would touch every operator entry and make all of their names harder to search for, while removing only a prefix and no duplicated decision. I also leave the This entries alone. They have only week, month and year, with no counted days, and those three are not consecutive in the shared sequence. Covering them would need a second helper or a different order, and the order is something I want to keep.

The cost is that a search for a name such as cxSFilterOperatorNextMonth no longer lands on its own line in the list. The extern declaration in the header still spells each name in full, and the helper's comment gives one complete pair as an example, so a reader can see how the names arise. The comments around the list also need to follow: the one above it should say that two of its lines stand for seven captions each, and the one about adding a caption should explain that a period in the helper yields two records and therefore needs two extern declarations.

A test should pin the fourteen period captions by name and text, for example through GetOriginalValue on the repository, and resolve a few records through LoadFilterString. The name check is worthwhile because a mistyped suffix would define a differently named record, which might go unnoticed for a caption that no code refers to. Table order probably deserves a direct comparison of the expansion, since the product keeps its names sorted and would not reveal a change of order.

@@ -13,7 +13,21 @@
 #include "core/Units.h"
 #include "ui/foundation/zqResStringTable.h"
 
-// Each text once, under the name a translation replaces it by.
+// The periods that have a caption in both directions, in list order. Name is the direction as the
+// record names spell it and Text the opening words of the caption, so Last with "is last" gives
+// cxSFilterOperatorLast7Days the text "is last 7 days", and Next with "is next" gives its twin
+// cxSFilterOperatorNext7Days.
+#define CX_FILTER_PERIOD_STRINGS(S, Name, Text)            \
+  S(cxSFilterOperator##Name##7Days, Text u" 7 days")       \
+  S(cxSFilterOperator##Name##Week, Text u" week")          \
+  S(cxSFilterOperator##Name##14Days, Text u" 14 days")     \
+  S(cxSFilterOperator##Name##TwoWeeks, Text u" two weeks") \
+  S(cxSFilterOperator##Name##30Days, Text u" 30 days")     \
+  S(cxSFilterOperator##Name##Month, Text u" month")        \
+  S(cxSFilterOperator##Name##Year, Text u" year")
+
+// Each text once, under the name a translation replaces it by. The two period lines stand for seven
+// captions each.
 #define CX_FILTER_CONSTS_STRINGS(S)                                \
   S(cxSFilterOperatorEqual, u"equals")                             \
   S(cxSFilterOperatorNotEqual, u"does not equal")                  \
@@ -38,24 +52,12 @@
   S(cxSFilterOperatorYesterday, u"is yesterday")                   \
   S(cxSFilterOperatorToday, u"is today")                           \
   S(cxSFilterOperatorTomorrow, u"is tomorrow")                     \
-  S(cxSFilterOperatorLast7Days, u"is last 7 days")                 \
-  S(cxSFilterOperatorLastWeek, u"is last week")                    \
-  S(cxSFilterOperatorLast14Days, u"is last 14 days")               \
-  S(cxSFilterOperatorLastTwoWeeks, u"is last two weeks")           \
-  S(cxSFilterOperatorLast30Days, u"is last 30 days")               \
-  S(cxSFilterOperatorLastMonth, u"is last month")                  \
-  S(cxSFilterOperatorLastYear, u"is last year")                    \
+  CX_FILTER_PERIOD_STRINGS(S, Last, u"is last")                    \
   S(cxSFilterOperatorPast, u"is past")                             \
   S(cxSFilterOperatorThisWeek, u"is this week")                    \
   S(cxSFilterOperatorThisMonth, u"is this month")                  \
   S(cxSFilterOperatorThisYear, u"is this year")                    \
-  S(cxSFilterOperatorNext7Days, u"is next 7 days")                 \
-  S(cxSFilterOperatorNextWeek, u"is next week")                    \
-  S(cxSFilterOperatorNext14Days, u"is next 14 days")               \
-  S(cxSFilterOperatorNextTwoWeeks, u"is next two weeks")           \
-  S(cxSFilterOperatorNext30Days, u"is next 30 days")               \
-  S(cxSFilterOperatorNextMonth, u"is next month")                  \
-  S(cxSFilterOperatorNextYear, u"is next year")                    \
+  CX_FILTER_PERIOD_STRINGS(S, Next, u"is next")                    \
   S(cxSFilterOperatorFuture, u"is future")                         \
   S(cxSFilterAndCaption, u"and")                                   \
   S(cxSFilterOrCaption, u"or")                                     \
@@ -66,8 +68,9 @@
   S(cxSFilterBoxBlanksCaption, u"(Blanks)")                        \
   S(cxSFilterBoxNonBlanksCaption, u"(NonBlanks)")
 
-// First expansion: each list entry becomes one record. A new caption needs a line in the list and
-// an extern declaration in the header; the table below picks it up by itself.
+// First expansion: each S entry becomes one record. A new caption needs a line in the list and an
+// extern declaration in the header; the table below picks it up by itself. A new line among the
+// shared periods makes two records, one per direction, and needs an extern declaration for both.
 CX_FILTER_CONSTS_STRINGS(QV_DEFINE_RESOURCE_STRING)
 
 namespace cxFilterConsts {
